The splash tests notice that the title and the tape logo draw something, but hardly what or where. A title with scrambled letters or one pushed to the side still passes, the logo is only checked in a view that it fills exactly, and the overlay's scan lines are not checked. The stacking order of logo, title and enter button is not checked either. Please make these tests verify the drawn word and its centring, the logo's place in wider and taller views, the spacing of the scan lines, and that order, so a drawing regression fails here.

The title test compares `PixelTitle::pixelSize` with an expected number, then renders the widget and asks two things of the image. Some pixel has the text colour exactly when the square size is positive, and every pixel is either lit or transparent. Neither question depends on which pixels are lit. A title that draws one square in a corner, swaps two letters or ignores centring satisfies both.

For the 1200 x 128 row the square size is 16, so the 47 columns of the word take 752 pixels and the left margin should be 224. If the title were drawn from x = 0 instead, the current checks would still pass, because there would still be lit pixels and no softened ones. I want that case to fail on the first square that is in the wrong place.

The widget publishes what I need for this: `PixelTitle::word()` gives the letters and `PixelTitle::glyph()` gives seven rows of "1" marks for each. The alternative is a stored reference picture, but that would be one more file to maintain and would say little about what went wrong. Deriving the expected squares from the glyphs keeps the check readable and lets it work at any size. It does not judge the letter shapes themselves, only that the title draws the glyphs it publishes.

The word has eight letters of five columns with one empty column between neighbours, which makes 47. So `column / 6` picks the letter, `column % 6` picks the column inside it, and a remainder of 5 is the gap. The last column, 46, gives letter 7 and inner column 4, so the lookup stays within the word and within the glyph row.

Margins need some care, because they are not always whole pixels. At 760 x 128 the square size is 15, so the margins are 27.5 and 11.5. The test cannot know which way the drawing rounds, and it should not dictate that. Looking at the middle of each square avoids the question: integer division gives 27 and 11, so the first square is sampled at (34, 18), which lies inside it whichever way the half pixel goes.

Sampling the middles alone would accept squares drawn too small. I therefore also compare the total number of lit pixels with the number of expected squares times `pixel * pixel`. `PixelTitle` documents the size as the side of one square, so the two numbers must agree. This count does not depend on margin rounding either, as long as each square keeps its full side.

Three more sizes make the table worth having. 760 x 400 has height to spare, so the width limits the square to 15, the counterpart of the existing wide row. 49 x 9 gives the smallest square, 1, and I choose height 9 rather than 8 because its margins are then exactly one pixel all round, so a one-pixel square has no rounding doubt. 49 x 7 is wide enough but has no room for the vertical margin, so it gives 0. When the size is 0, every expected square is off, and the expected count is 0 as well.

The logo test uses a single view of 128 x 80, where the unit is 2 and the 64 x 40 grid fills the view. In that view centring and anchoring to the top left corner give the same picture, so the test cannot tell them apart. Turning it into a data-driven test keeps that case as its first row and adds a view of 200 x 80 and one of 128 x 160. The unit stays 2 in both, and the drawing should start at (36, 0) and (0, 40).

The two orientation checks keep their meaning and simply move with the origin. In the wide view they look at (54, 10) and (54, 70). I keep the unit at 2 in every row on purpose: the known positions on the label's left edge then carry over unchanged, and I need no assumption about how stroke widths scale at other sizes.

I also want nothing lit in the margins. Comparing the lit pixels of the whole image with those inside the drawing's rectangle does that. I let the rectangle grow by one unit, 2 pixels, on each side, because an outline on the edge of the grid could overhang it by part of its stroke. The check still catches misplacement: a logo stuck to the left of the 200-pixel view would light (18, 10), while the enlarged rectangle starts at x = 34.

For `CRTOverlay` the documented look is a one-pixel line every 4 pixels, and `spacing` is public. In a 50 x 40 overlay I expect each row to be either fully drawn or fully clear, each row to match the one `spacing` rows above it, and 10 drawn rows in total. I do not compare against `lineColor()`, because a translucent colour can come out one alpha step away from `QColor::rgba()` after painting, and that would make the test fragile. I also leave open which row of the first four carries the line, since the description "from the top" does not quite settle it.

In the layout test the title and the enter button have their horizontal positions or widths checked, but nothing there places the logo relative to them. `SplashView` describes a stack of tape, word, tagline, notice and button. Comparing `bottom()` with the next `top()` for logo, title and button pins that order without fixing the gaps between them. The logo gets the same one-pixel tolerance around x = 630 that the button already has.

All existing checks stay, including the one that something is drawn exactly when the size is positive, which still gives the plainest message when the title is blank. A wrong square reports its column and row, because a bare failed comparison inside a loop over 329 squares would not help anyone. The opening comment has to describe the wider coverage too. The expectations follow from the documented behaviour of the widgets, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash screen parts: PixelTitle's square size for a given widget size, TapeLogo's
- * orientation, CRTOverlay letting clicks through, and SplashView's centred layout. initTestCase
+ * Tests the splash screen parts: PixelTitle's square size and drawn word for a given widget size,
+ * TapeLogo's orientation and place in the view, CRTOverlay's scan lines and letting clicks
+ * through, and SplashView's centred layout and stacking order. initTestCase
  * registers the font before any painting. Images come from render::of over a transparent ground,
  * so any pixel that is neither the text colour nor 0 means a softened edge. The layout test reads
  * positions after the splash is exposed and again after hiding the enter button.
@@ -24,6 +25,15 @@
     return image.pixel(x, y) == rgb(DOS::text());
 }
 
+// Whether the title's word has a lit square there in its grid of 47 columns and 7 rows: each
+// letter takes 5 columns, with an empty one between two letters.
+bool wordSquare(int column, int row) {
+    const int inLetter = column % 6;
+    if (inLetter == 5)
+        return false;
+    return PixelTitle::glyph(PixelTitle::word().at(column / 6))[row][inLetter] == '1';
+}
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -39,6 +49,9 @@
         QTest::newRow("48 x 8, too small") << QSize(48, 8) << 0;
         QTest::newRow("natural 760 x 128") << QSize(760, 128) << 15;
         QTest::newRow("wide, height limits") << QSize(1200, 128) << 16;
+        QTest::newRow("tall, width limits") << QSize(760, 400) << 15;
+        QTest::newRow("49 x 9, smallest squares") << QSize(49, 9) << 1;
+        QTest::newRow("49 x 7, too low") << QSize(49, 7) << 0;
     }
 
     void titlePixelSize() {
@@ -52,15 +65,48 @@
         QCOMPARE(count(image, rgb(DOS::text())) > 0, pixel > 0);
         // Hard-edged squares: nothing but lit and transparent pixels.
         QCOMPARE(count(image, rgb(DOS::text())) + count(image, 0u), size.width() * size.height());
+
+        // The centred grid is lit as the glyphs say. Each square is looked at in its middle, so a
+        // margin that is not a whole number of pixels may round either way.
+        const int left = (size.width() - 47 * pixel) / 2;
+        const int top = (size.height() - 7 * pixel) / 2;
+        int squares = 0;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 47; ++column) {
+                const bool expected = pixel > 0 && wordSquare(column, row);
+                const int x = left + column * pixel + pixel / 2;
+                const int y = top + row * pixel + pixel / 2;
+                QVERIFY2(lit(image, x, y) == expected,
+                         qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+                squares += expected;
+            }
+        }
+        // The lit squares have their full side.
+        QCOMPARE(count(image, rgb(DOS::text())), squares * pixel * pixel);
+    }
+
+    void tapeLogoUpsideUp_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("origin");
+        // u = 2 in every row: the drawing takes 128 x 80 from the origin, the rest is margin.
+        QTest::newRow("128 x 80, no margin") << QSize(128, 80) << QPoint(0, 0);
+        QTest::newRow("wide, margins at the sides") << QSize(200, 80) << QPoint(36, 0);
+        QTest::newRow("tall, margins above and below") << QSize(128, 160) << QPoint(0, 40);
     }
 
     void tapeLogoUpsideUp() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        QCOMPARE(TapeLogo::unit(size), 2.0);
         TapeLogo logo;
-        logo.resize(128, 80); // u = 2, no margin
+        logo.resize(size);
         const QImage image = render::of(logo);
         // The label's left edge (x = 9 units) runs through the top band, not the bottom one.
-        QVERIFY(lit(image, 18, 10));
-        QVERIFY(!lit(image, 18, 70));
+        QVERIFY(lit(image, origin.x() + 18, origin.y() + 10));
+        QVERIFY(!lit(image, origin.x() + 18, origin.y() + 70));
+        // The margins stay empty, but for a stroke that may overhang the grid by up to a unit.
+        const QRect drawing = QRect(origin, QSize(128, 80)).adjusted(-2, -2, 2, 2);
+        QCOMPARE(count(image, drawing, rgb(DOS::text())), count(image, rgb(DOS::text())));
     }
 
     void clicksPassThroughOverlay() {
@@ -78,6 +124,25 @@
         // at (60, 60).
         QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void overlayScanLines() {
+        CRTOverlay overlay;
+        overlay.resize(50, 40);
+        const QImage image = render::of(overlay);
+        const auto clearPixels = [&](int y) {
+            return count(image, QRect(0, y, image.width(), 1), 0u);
+        };
+        int lines = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const int clear = clearPixels(y);
+            // A row is a line over the full width or left alone, as the one a spacing above it.
+            QVERIFY(clear == 0 || clear == image.width());
+            if (y >= CRTOverlay::spacing)
+                QCOMPARE(clear, clearPixels(y - CRTOverlay::spacing));
+            lines += clear == 0;
+        }
+        QCOMPARE(lines, image.height() / CRTOverlay::spacing);
     }
 
     void splashLayout() {
@@ -102,6 +167,11 @@
         QCOMPARE(title.width(), splash.content()->width()); // the title spans the stack
         QCOMPARE(PixelTitle::pixelSize(title.size()), 15);
         QVERIFY(qAbs(enter.center().x() - 630) <= 1);
+        // From top to bottom: the tape, the word, the button.
+        const QRect logo = frame(splash.logo());
+        QVERIFY(qAbs(logo.center().x() - 630) <= 1);
+        QVERIFY(logo.bottom() < title.top());
+        QVERIFY(title.bottom() < enter.top());
         QVERIFY(centredAt(0.84 * 425));
         // The enter button is the last item of the stack.
         QCOMPARE(frame(splash.content()).bottom(), enter.bottom());
